When rows stored together are read back by their mark and do not match what was sent, or when giving them their final value changes the wrong number of rows, the save fails with one fixed sentence, "Las filas guardadas no se pudieron leer de nuevo". It names neither the table nor the failing step, and it does not say whether rows were missing or different. Keep that sentence as the start of the error text, but follow it with the relevant row counts, the position of the first differing row for a failed comparison, and the table name. Successful saves must behave as they do now.

Both mismatch checks in `MarkedRows` end in the same call, `failWith(t_, kNotReadBack)`. In `readBack()` it runs when the check values read from the table differ from `sent` in number or content. In `clear()` it runs when `sqlNRows()` is not `ids_.size()`. The text is a constant, so two different failures at two different steps produce the same error, and the facts that would tell them apart are dropped at the moment they are known.

That matters because the caller then rolls back, and the marked rows disappear with the transaction. Nobody can query the table afterwards to find out what was there. The class also serves more than one save: the price change passes it products, and the supplier list passes it new codes. The error text is therefore the natural place for the evidence, and the table name belongs in it.

An example shows the loss. Suppose `table_` is `cambioprecio`, `sent` holds 7, 9 and 12, and the query returns the check values 7 and 12. At present `matches` starts as false because 2 is not 3, the loop does not run at all, and the error is the bare sentence. With the new code the text becomes "Las filas guardadas no se pudieron leer de nuevo (leídas 2, enviadas 3, primera distinta: 2; tabla cambioprecio)". This says that one row is missing and that the lists part at the second row.

The second case is an equal count with a different order. If 7, 12 and 9 come back for the same `sent`, the present loop does run, stops after the second pair, and forgets where it stopped. The new text reads "leídas 3, enviadas 3, primera distinta: 2", which points to a row out of order or an altered value and not to a lost row. The counts alone would not separate this from a successful read, so I want the position as well.

To get the position I replace the boolean loop with a small helper, `firstDifference()`. It compares the common part of both lists with the existing `same()`, and returns the index of the first unequal pair. If the common part agrees but the sizes differ, it returns the length of the shorter list, and it returns -1 when the lists match completely. The accepted cases are exactly those accepted now: equal sizes and every pair equal under `same()`, with null matching only null. The message adds 1 to the index, because a person reading it counts rows from one.

I considered putting the differing values themselves into the message, since they would be even more telling. However, `failWith()` places its text directly between single quotes in the `SIGNAL` statement, and its comment requires a text without quotes. A check value can be any text from a column, so it does not meet that condition. Numbers do, and so does the table name, which the class documents as one of the program's own names and never input. Counts and a position give most of the benefit without changing that rule.

A longer message brings a limit that the fixed sentence never approached. `MESSAGE_TEXT` is safe up to 128 characters, and a longer text may make the server report a complaint about the length instead of our error. So `failWith()` cuts its text at 128. I put the table name last so that, with realistic row counts, a cut costs only the end of a long name and not the numbers. The example above is 112 characters long, so it goes through whole.

`failWith()` now has to take a `QString`, because the text is composed at run time. That also touches the call in `begin()`, whose message about the connection becomes a `QStringLiteral` with the same wording. The sentence itself moves from the constant into a helper, `notReadBack()`, which adds the detail and the table name, so both steps keep the same beginning. I use the form of `arg()` that takes both strings at once, so that no inserted text is scanned again for place markers.

In `clear()` the detail is the number of rows changed against the number read back, for example "cambiadas 4, leídas 5". The order of evaluation matters here, because `failWith()` executes another statement and that replaces the transaction's row count. The message is built as an argument before `failWith()` is entered, so `sqlNRows()` still belongs to the `UPDATE`. No position is available at this step, since an update reports only a total.

Callers that test the transaction's code see no difference, because the failure is still raised through the same `SIGNAL` with SQLSTATE 45000. Code that compares the complete error text would notice the longer message, and that still has to be checked. A test should pin down the short read and the reordered read described above, plus an extra row, where `sent` of 7 and 9 with 7, 9 and 12 read back gives position 3. It should also confirm that matching lists, including a null against a null, still return the ids.

@@ -1,5 +1,6 @@
 #include "markedrows.h"
 
+#include <algorithm>
 #include <utility>
 
 using rt::Value;
@@ -8,20 +9,42 @@
 
 namespace {
 
+// The characters a MESSAGE_TEXT safely holds; the server may refuse a longer
+// one with an error of its own, which would hide ours.
+constexpr int kMaxMessage = 128;
+
 // Fails the open statement sequence with a message of the server's, so that
 // the caller's test of the transaction's code sees the failure. `text` is
-// one of this file's own texts, without quotes.
-void failWith(rt::Transaction& t, const char* text)
+// made of this file's own texts, numbers and the table's name, without
+// quotes; never of values read or sent.
+void failWith(rt::Transaction& t, const QString& text)
 {
-    t.execute(QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1'").arg(QString::fromUtf8(text)));
+    t.execute(QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1'").arg(text.left(kMaxMessage)));
 }
 
-const char* const kNotReadBack = "Las filas guardadas no se pudieron leer de nuevo";
+// The message of a mismatch: `detail` tells the step's numbers. The table
+// goes last, so that a cut at kMaxMessage takes from its name first.
+QString notReadBack(const QString& table, const QString& detail)
+{
+    return QStringLiteral("Las filas guardadas no se pudieron leer de nuevo (%1; tabla %2)").arg(detail, table);
+}
 
 bool same(const Value& a, const Value& b)
 {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// Where the values read back first part from those sent, counted from 0: the
+// first pair that differs, or the end of the shorter list when the other
+// only goes on after it. -1 when both are the same.
+qsizetype firstDifference(const QList<Value>& read, const QList<Value>& sent)
+{
+    const qsizetype common = std::min(read.size(), sent.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (!same(read[k], sent[k])) return k;
+    }
+    return read.size() == sent.size() ? -1 : common;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     QList<Value> connection;
     if (t_.selectInto(QStringLiteral("SELECT CONNECTION_ID()"), {}, &connection) < 0) return false;
     if (connection.isEmpty()) {
-        failWith(t_, "No se pudo leer la conexión");
+        failWith(t_, QStringLiteral("No se pudo leer la conexión"));
         return false;
     }
     // Below 0, which no stored row carries in the columns marked.
@@ -62,10 +85,13 @@
                  })
         < 0)
         return {};
-    bool matches = checks.size() == sent.size();
-    for (qsizetype k = 0; matches && k < checks.size(); ++k) matches = same(checks[k], sent[k]);
-    if (!matches) {
-        failWith(t_, kNotReadBack);
+    const qsizetype differs = firstDifference(checks, sent);
+    if (differs >= 0) {
+        // The position counts from 1, for whoever reads the message.
+        failWith(t_, notReadBack(table_, QStringLiteral("leídas %1, enviadas %2, primera distinta: %3")
+                                             .arg(checks.size())
+                                             .arg(sent.size())
+                                             .arg(differs + 1)));
         return {};
     }
     ids_ = ids;
@@ -81,7 +107,9 @@
         < 0)
         return false;
     if (t_.sqlNRows() != ids_.size()) {
-        failWith(t_, kNotReadBack);
+        failWith(t_, notReadBack(table_, QStringLiteral("cambiadas %1, leídas %2")
+                                             .arg(t_.sqlNRows())
+                                             .arg(ids_.size())));
         return false;
     }
     return true;
